The formatter code for the two logs builds each line with a mix of techniques. The date goes through a printf-style call whose return value then has to be checked and clamped, the millisecond digits are computed one by one as characters, and blanks, messages and newlines are pushed in separately, right beside code that already uses fmt. The layout of a line is therefore hard to read from the source and easy to break. Please express the formatting in one consistent way, so that each layout can be read directly. The log text must stay exactly as it is.

The lines come out right today, but the code uses several mechanisms for one job. LocalTimeText::Append writes the date with std::snprintf, then builds the fraction as a four-character array from '0' plus divided and reduced values of ms. The two format functions use push_back for blanks and newlines and a small file-local Append helper for strings. TxtFormatter::format also calls fmt::format_to for the thread id and for the function and line. A reader has to assemble the layout mentally from these pieces.

The snprintf part is the most awkward, because its return value is not the number of characters stored. It is the wanted length, or a negative number on an error, so the code needs a conditional, a std::min against sizeof text_ - 1, a cast and a two-line comment to arrive at length_. The format itself consists only of fixed integer fields, so most of that code concerns the C interface and not the timestamp.

Since fmt is already used in this file, I want to use it for these pieces too. For the cached text, fmt::format_to_n fits best: it takes the buffer and its size, writes no more than that, and returns an out pointer just past the last character written. length_ is then simply written.out - text_, with no clamp and no error branch. It writes no terminating null, which is harmless here because the text is copied out as the range from text_ to text_ + length_. Plain fmt::format_to into text_ would be shorter, but it would give up the explicit bound, and I prefer to keep that.

I considered a stream with std::put_time or a strftime call for the date. Either would introduce yet another formatting language beside fmt, and strftime would still report its length in its own way. I also considered formatting the date straight into the output buffer, but that would give up the stored text of the last whole second, which exists so that most lines need no calendar conversion. The cache therefore stays, and the code still copies text_ to out and appends the fraction after it.

Take a local time of 2024-01-05 09:30:00 with ms equal to 47. Today snprintf returns 19, the clamp against 71 leaves it at 19, and the fraction array becomes '.', '0', '4', '7'. With fmt, the fields {:04} and {:02} produce the same 19 characters, written.out - text_ is 19, and ".{:03}" gives ".047". For ms equal to 7 both ways give ".007". A year below 1000 is padded with zeros to four places by both %04d and {:04}.

In the common log, an info message from thread 4711 gets a blank, then "INFO " and then " [4711] " from three statements today. The single format " {} [{}] " yields the same " INFO  [4711] ", including the two blanks after INFO, since the padding belongs to the level name. The message itself must go in as an argument and not as the format string. A payload such as "a {} b" then comes out as it went in, and so does one with line breaks. The indicator line becomes " {}\n" after the time, which shows its whole layout at a glance.

Some leftovers go away with this. The file-local Append helper loses its last caller, so it should be removed, which also ends the confusion with the member function of the same name. The <algorithm> and <cstdio> includes served std::min and std::snprintf and are no longer needed, while <iterator> still is, for std::back_inserter. No signature changes, so code that calls format on either formatter is unaffected.

Because the output must not move by a byte, a test should compare complete lines. The existing client log test already calls format on both formatters, so it is the natural place for such checks. Useful cases are a fraction with leading zeros, a message containing braces, an empty message, and a common log line with and without a function name. The expected date text depends on the time zone, so a test should either fix the zone or compute that part with localtime_r.

@@ -8,9 +8,7 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -18,10 +16,6 @@
 namespace zor {
 namespace api {
 namespace {
-
-void Append(spdlog::memory_buf_t& out, spdlog::string_view_t text) {
-    out.append(text.data(), text.data() + text.size());
-}
 
 // Severity names padded to five, as the client's levels are called.
 spdlog::string_view_t LevelName(spdlog::level::level_enum level) {
@@ -61,27 +55,21 @@
         const time_t whole = static_cast<time_t>(second);
         struct tm local = {};
         localtime_r(&whole, &local);
-        const int n = std::snprintf(text_, sizeof text_, "%04d-%02d-%02d %02d:%02d:%02d",
-                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour, local.tm_min, local.tm_sec);
-        // snprintf returns the length it wanted, hence the clamp; on an error the length is 0 and
-        // only the fraction is written.
-        length_ = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text_ - 1);
+        const auto written = fmt::format_to_n(
+            text_, sizeof text_, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
+            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        // out points just past the last character stored; text_ gets no terminating null.
+        length_ = static_cast<size_t>(written.out - text_);
         second_ = second;
     }
     out.append(text_, text_ + length_);
-    // ms is 0 to 999 here, so three digits suffice: 47 gives ".047".
-    const char fraction[4] = {'.', static_cast<char>('0' + ms / 100),
-                              static_cast<char>('0' + ms / 10 % 10),
-                              static_cast<char>('0' + ms % 10)};
-    out.append(fraction, fraction + 4);
+    // ms is 0 to 999 here, so this is always three digits: 47 gives ".047".
+    fmt::format_to(std::back_inserter(out), ".{:03}", ms);
 }
 
 void TimeMessageFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     time_.Append(msg.time, dest);
-    dest.push_back(' ');
-    Append(dest, msg.payload);
-    dest.push_back('\n');
+    fmt::format_to(std::back_inserter(dest), " {}\n", msg.payload);
 }
 
 std::unique_ptr<spdlog::formatter> TimeMessageFormatter::clone() const {
@@ -91,16 +79,13 @@
 
 void TxtFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     time_.Append(msg.time, dest);
-    dest.push_back(' ');
-    Append(dest, LevelName(msg.level));
-    fmt::format_to(std::back_inserter(dest), " [{}] ", msg.thread_id);
+    fmt::format_to(std::back_inserter(dest), " {} [{}] ", LevelName(msg.level), msg.thread_id);
     // Lines through CommonLogSink carry a null function, so they get no bracket.
     if (msg.source.funcname != nullptr && msg.source.funcname[0] != '\0') {
         fmt::format_to(std::back_inserter(dest), "[{}@{}] ", msg.source.funcname, msg.source.line);
     }
     // Copied unchanged: a message with line breaks has the prefix on its first line only.
-    Append(dest, msg.payload);
-    dest.push_back('\n');
+    fmt::format_to(std::back_inserter(dest), "{}\n", msg.payload);
 }
 
 std::unique_ptr<spdlog::formatter> TxtFormatter::clone() const {
